When a file list on the clipboard (text/uri-list or x-special/gnome-copied-files) exceeds the requested byte limit, a snapshot of content at hand cuts it at that exact byte. The last URI can then be half a path that looks valid but names another file. A list that is too long should end with a whole line and still be reported as incomplete. Other types stay as they are.

In `ofContentAtHand`, plain text goes through `utf8Prefix`, and any other type gets `bytes->left(wanted.maxBytes)`, with `isComplete` saying whether everything fitted. That is reasonable for an image, where the bytes mean little without the rest. A file list is different, because it is a sequence of independent lines and its start is useful on its own. What spoils that start is the last line: a URI cut in the middle is usually still a well-formed URI. `isComplete` says that something is missing, but not that the last entry is wrong.

Take a `text/uri-list` of `file:///a.txt` and `file:///b.txt`, each followed by CR LF, 30 bytes in total. With a limit of 26, the present code stores the first line and then `file:///b.t`, a path nobody copied. With the change, the stored bytes are the first 15, which are the first URI and its line break, and `isComplete` is false. For `x-special/gnome-copied-files` holding `copy`, a line feed and `file:///a.txt`, a limit of 16 gives `copy` and `file:///a.t` today, and only the `copy` line afterwards.

I put the rule where the snapshot is built, because the full bytes are still available there. A reader of the snapshot sees only the shortened bytes, so it cannot tell a URI that was cut from one that happened to end exactly at the limit. The full list settles that: if the byte just past the limit is a CR or LF, the last line is whole and nothing more needs to be dropped. In the first example, a limit of 28 therefore keeps both URIs, as it does now, and the snapshot is still incomplete because the final line break is left out. I limit the rule to the two list types rather than to everything starting with `text/`, since an arbitrary text format gives no assurance that a line is a unit.

If the first line alone is longer than the limit, no whole line fits and the result is empty and incomplete. The type still gets its entry in `data`, so a caller can tell this from a type that could not be fetched. A limit of zero or less also has to return before the byte past the limit is examined, because a negative index would be out of range. A list that fits, including one of exactly `maxBytes` bytes, is stored unchanged and counts as complete.

The Qt clipboard also answers its reads through `ofContentAtHand`, so it gets the same behaviour. The X11 reader fetches its bytes separately and probably needs its own look if it should follow the same rule. Tests should pin down the limits 26, 28 and 30 for the example list, a limit shorter than its first line, and the `copy` case. One more should check that an `image/png` over its limit is still cut at exactly `maxBytes`.

@@ -2,13 +2,42 @@
  * Builds clipboard requests and answers them within their byte limits. A request carries a
  * function that picks from the offered types; ofContentAtHand runs it, fetches each pick and
  * records whether the bytes are complete. Text goes through the PasteboardText helpers, which cut
- * only between characters.
+ * only between characters; a file list is cut only between lines.
  */
 #include "Platform/PasteboardRead.h"
 
 #include "Platform/Pasteboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The types that hold one entry per line.
+bool isFileList(const QString& type)
+{
+    return type == PasteboardType::uriList || type == PasteboardType::gnomeCopiedFiles;
+}
+
+// At most maxBytes of a file list, never half a line: a URI cut short would name another file.
+PasteboardSnapshot::Data wholeLinesPrefix(const QByteArray& list, qsizetype maxBytes)
+{
+    if (list.size() <= maxBytes) {
+        return { list, true };
+    }
+    if (maxBytes <= 0) {
+        return { QByteArray(), false };
+    }
+    const QByteArray start = list.left(maxBytes);
+    // When a line break comes right after the limit, the last line is whole already.
+    const char next = list.at(maxBytes);
+    if (next == '\r' || next == '\n') {
+        return { start, false };
+    }
+    // Without any line break, lastIndexOf gives -1 and nothing is kept.
+    return { start.left(start.lastIndexOf('\n') + 1), false };
+}
+
+} // namespace
 
 PasteboardRequest PasteboardRequest::of(std::vector<Wanted> wanted, int timeoutMs)
 {
@@ -51,7 +80,11 @@
             }
         } else if (const auto bytes = data(wanted.type)) {
             // Exactly maxBytes bytes still count as complete.
-            snapshot.data.insert(wanted.type, { bytes->left(wanted.maxBytes), bytes->size() <= wanted.maxBytes });
+            if (isFileList(wanted.type)) {
+                snapshot.data.insert(wanted.type, wholeLinesPrefix(*bytes, wanted.maxBytes));
+            } else {
+                snapshot.data.insert(wanted.type, { bytes->left(wanted.maxBytes), bytes->size() <= wanted.maxBytes });
+            }
         }
     }
     return snapshot;
